Every live frame given to sendP2PFrame is copied whole before it is passed on, and file data is wrapped as a message even when no P2P client exists to take it. The P2P and LAN calls that return an answer also each hand-roll the same result variable, which hides what they return when the neighbour is absent. Live frames should go on without that copy, file data should be wrapped only when there is someone to send it, and these hand-offs should read alike. Results, message bytes and delivery to the play view must stay as they are.

I start with sendP2PFrame, because it does avoidable work on a media path. Its first statement builds a local std::string called message with a conditional expression. For kLiveRequest the expression yields data, and for every other kind it yields P2PStreamMessage::file(data). Both arms have to produce one std::string value, so the live arm copies data, although data arrives as a const reference and nobody changes it.

That copy buys nothing. Both receivers of the message, the p2pSender_ hook and P2PClient::sendToSession, take a const std::string&. The caller's own string lives until sendP2PFrame returns, so it can be passed through directly. A live frame can be large, since a key unit carries a whole encrypted picture, and the copy is repeated for each one.

The file arm has a different problem, which is order. The wrapped message is built before the function knows whether anybody will take it. If no hook is set and the link has no P2P client, withP2P skips its function and the result is false, but the file data has already been copied behind a new head. The answer is right, and the work for it is wasted.

Two calls show the difference. For sendP2PFrame(1, "live"), the present lines copy the four bytes into message and pass the copy on; the new lines pass the caller's string itself, with the same four bytes and request kind 1. For sendP2PFrame(2, "abc"), both versions pass an eight-byte file message: the kind byte 01, the big-endian length 3, then "abc". The only change for the second call is that, with no hook and no client, those eight bytes are never built.

To get there I put the choice between live and file into a small template, sendP2PMessage, which takes the request kind, the data and whatever does the sending. Its live branch calls the sender with data, and its other branch calls it with the temporary from P2PStreamMessage::file. Two separate return statements matter here: one conditional expression as the argument would bring the copy back, because its common type would again be a value.

I considered keeping the local string and only moving it below the hook check. That would still copy live data, and it would need the wrapping written twice, once for the hook and once for the client. A pointer to either data or a local wrapped string would avoid the copy, but the wrapping would still have to be placed after the client is found. The template covers both routes with one rule.

The second concern is how this file asks a neighbour for an answer. sendP2PFrame, sendLanMessage and broadcastLanMessage each declare sent as false, assign it inside a lambda and return it. lanBoundPort does the same with port and 0. The answer for an absent neighbour is thus an initialiser above the call, and a reader must work out that the lambda may never run to see why it matters.

I replace that with one file-local template, askNeighbour. It receives the link, a pointer to the member function that reaches the neighbour, the answer to give when there is none, and the question. Each caller then states its fallback as an argument. Passing the member pointer lets the same helper serve withP2P, which is not const, and withLan, which is const and is also called from the const lanBoundPort. The pointers are formed inside member functions, so private access is not a problem.

The helper is a template in an unnamed namespace and not a new member of LinuxNetMgr, because the class declaration does not need to grow for something only these functions use. The inner lambda is generic, and it converts to the std::function that withP2P and withLan expect. That needs C++14, which the file's use of std::make_unique already requires. For lanBoundPort the fallback is written uint16_t{0}, so the answer type is deduced as uint16_t and not int.

Locking and lifetime deserve a check. withP2P and withLan still run the function with no lock held and with a counted reference to the neighbour, and askNeighbour adds nothing to that. One detail moves: file data is now wrapped while the P2P client's reference is held. Stop waits for such references, so it may wait for the length of one string build, which is small beside the send that already happens there.

dispatchP2PMedia is the hand-off in the other direction, and I bring it into the same shape. Today it mixes the camera check with three independent comparisons of m.kind, and its result is called any. I move the delivery into deliverP2PMedia, which switches on the kind and keeps only the camera check in the lambda. The payload is still copied once per delivered message, because IPlayView takes std::string and the parsed payload is a pointer into the larger message.

The return value there is easy to misread, so I preserve it deliberately. The present function returns 1 whenever a view is registered, even when that view shows another camera and receives nothing. For example, a kind 2 message for camera 7 with a view on camera 8 gives 1 and no delivery; with the view on camera 7 it gives 1 and onP2PStreamData with true. Both stay the same. I rename the variable to registered and say so in a comment, because changing the result would be a separate decision.

isDataChannelConnected compares getState() with a bare 1. LinuxNetConnect names that value STATE_CONNECTED, so I use the name; the value and the result are unchanged. The null check on channel stays, since the data channel may not have been opened yet. isDataChannelReady and closeDataChannel already say what they mean, so I leave them alone.

For tests, the hook makes most of this easy to pin down. A sender that records the address of the string it receives can show that a live frame arrives as the caller's own object, and one that records the bytes can show that kind 2 with "abc" still arrives as the file message. Without a client or LAN endpoint, the sends should return false and lanBoundPort should return 0. A fake play view can cover the three kinds, and the case of another camera with its result of 1.

@@ -1,16 +1,58 @@
 #include "core/link/LinuxNetMgr.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/base/ScopedLock.h"
 #include "core/lan/LinuxUDP.h"
+#include "core/link/IPlayView.h"
 #include "core/link/LinuxNetConnect.h"
 #include "core/p2p/P2PClient.h"
 #include "core/p2p/P2PStreamMessage.h"
 
 // What the link hands on to its neighbours: the data channel, the registered
 // live view and the media for it, the P2P client and the LAN endpoint.
+
+namespace {
+
+// Asks a neighbour that may be absent. reach is the link's member that runs
+// a function on the neighbour (withP2P, withLan) and skips it when there is
+// none; answer is what the caller gets then.
+template <typename Link, typename Reach, typename Answer, typename Question>
+Answer askNeighbour(Link* link, Reach reach, Answer answer, const Question& question) {
+  (link->*reach)([&](auto& neighbour) { answer = question(neighbour); });
+  return answer;
+}
+
+// Gives send the message for that request kind. Live data is a whole message
+// already and goes on uncopied; any other data is wrapped as a file message.
+template <typename Send>
+bool sendP2PMessage(uint32_t requestKind, const std::string& data, const Send& send) {
+  if (requestKind == P2PStreamMessage::kLiveRequest) return send(requestKind, data);
+  return send(requestKind, P2PStreamMessage::file(data));
+}
+
+// Hands one parsed live message to the view, by its kind.
+void deliverP2PMedia(IPlayView& view, const P2PStreamMessage::Parsed& m) {
+  const std::string data(reinterpret_cast<const char*>(m.payload), m.payloadSize);
+  switch (m.kind) {
+    case P2PStreamMessage::kStreamHeader:
+      view.onP2PStreamHeader(data);
+      break;
+    case P2PStreamMessage::kKeyUnit:
+      view.onP2PStreamData(data, true);
+      break;
+    case P2PStreamMessage::kChunk:
+      view.onP2PStreamData(data, false);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void LinuxNetMgr::openDataChannel() {
   LinuxNetConnect* channel;
@@ -38,7 +80,7 @@
 
 bool LinuxNetMgr::isDataChannelConnected() const {
   LinuxNetConnect* channel = dataChannel();
-  return channel && channel->getState() == 1;
+  return channel && channel->getState() == LinuxNetConnect::STATE_CONNECTED;
 }
 
 bool LinuxNetMgr::isDataChannelReady() const {
@@ -72,26 +114,24 @@
 int LinuxNetMgr::dispatchP2PMedia(const std::string& message) {
   P2PStreamMessage::Parsed m;
   if (!P2PStreamMessage::parse(message, &m)) return 0;
-  int cameraId = static_cast<int>(m.cameraId);
-  bool any = withPlayView([&](IPlayView& view) {
-    if (view.getPlayCameraId() != cameraId) return;
-    std::string data(reinterpret_cast<const char*>(m.payload), m.payloadSize);
-    if (m.kind == P2PStreamMessage::kStreamHeader) view.onP2PStreamHeader(data);
-    if (m.kind == P2PStreamMessage::kKeyUnit) view.onP2PStreamData(data, true);
-    if (m.kind == P2PStreamMessage::kChunk) view.onP2PStreamData(data, false);
+  const int cameraId = static_cast<int>(m.cameraId);
+  const bool registered = withPlayView([&](IPlayView& view) {
+    if (view.getPlayCameraId() == cameraId) deliverP2PMedia(view, m);
   });
-  return any ? 1 : 0;
+  // 1 for any registered view, also one that shows another camera.
+  return registered ? 1 : 0;
 }
 
 bool LinuxNetMgr::sendP2PFrame(int kind, const std::string& data) {
-  std::string message = kind == P2PStreamMessage::kLiveRequest ? data : P2PStreamMessage::file(data);
   // Each kind goes to the send sessions of that request kind only: a file
   // message in a live session would corrupt the viewer's stream.
   const uint32_t requestKind = static_cast<uint32_t>(kind);
-  if (p2pSender_) return p2pSender_(requestKind, message);
-  bool sent = false;
-  withP2P([&](P2PClient& p2p) { sent = p2p.sendToSession(requestKind, message); });
-  return sent;
+  if (p2pSender_) return sendP2PMessage(requestKind, data, p2pSender_);
+  return askNeighbour(this, &LinuxNetMgr::withP2P, false, [&](P2PClient& p2p) {
+    return sendP2PMessage(requestKind, data, [&p2p](uint32_t sessionKind, const std::string& message) {
+      return p2p.sendToSession(sessionKind, message);
+    });
+  });
 }
 
 void LinuxNetMgr::setP2PIndex(int index) {
@@ -109,19 +149,17 @@
 
 bool LinuxNetMgr::sendLanMessage(uint8_t cmd, uint8_t type, int mode, const std::string& payload,
                                  const std::string& address) {
-  bool sent = false;
-  withLan([&](LinuxUDP& lan) { sent = lan.sendTo(cmd, type, static_cast<uint8_t>(mode), payload, address); });
-  return sent;
+  return askNeighbour(this, &LinuxNetMgr::withLan, false, [&](LinuxUDP& lan) {
+    return lan.sendTo(cmd, type, static_cast<uint8_t>(mode), payload, address);
+  });
 }
 
 bool LinuxNetMgr::broadcastLanMessage(uint8_t cmd, uint8_t type, int mode, const std::string& payload) {
-  bool sent = false;
-  withLan([&](LinuxUDP& lan) { sent = lan.broadcast(cmd, type, static_cast<uint8_t>(mode), payload); });
-  return sent;
+  return askNeighbour(this, &LinuxNetMgr::withLan, false, [&](LinuxUDP& lan) {
+    return lan.broadcast(cmd, type, static_cast<uint8_t>(mode), payload);
+  });
 }
 
 uint16_t LinuxNetMgr::lanBoundPort() const {
-  uint16_t port = 0;
-  withLan([&](LinuxUDP& lan) { port = lan.boundPort(); });
-  return port;
+  return askNeighbour(this, &LinuxNetMgr::withLan, uint16_t{0}, [](LinuxUDP& lan) { return lan.boundPort(); });
 }
